Holding Shift with Left or Right to select text in the in-place boxes can throw the user into the neighbouring box when the selection touches the start or end of the text. Shift with those arrows should always stay in the box, so part of a value can be selected from the keyboard.

In the Left and Right cases, the decision to leave a box rests on the caret, the selection and the box's position in the row. The modifiers of the key event are not consulted, so an arrow meant to change the selection is treated as one meant to move on. This shows up easily, because `enfocar` selects the whole text on arrival, so the selection already touches both ends.

Take the second box holding "125", fully selected with the caret at the end. Shift+Left should shrink the selection to "12". Today `selectionStart()` is 0, so `enfocar(caja - 1)` runs and the focus goes to the first box. On the other side, if "25" is selected backwards from the end, Shift+Right should leave "5" selected. Instead `fin` is 1 + 2 = 3, the size of the text, and the focus jumps to the next box if there is one. With the new check both keys return false, and `QLineEdit` adjusts the selection itself.

I test Shift inside these two cases rather than before the switch, because Enter, Esc, Up and Down have their own meanings and nothing here calls for changing them. Left currently has two conditions leading to the same move, one for a bare caret and one for a selection. I fold them into a single test of the selection start, or of the caret when nothing is selected, which matches how Right computes `fin`. Without Shift the outcome is the same as before: a plain Left on a freshly entered box still goes to the previous one.

Ctrl+Shift with an arrow also stays in the box, since Shift is set, while Ctrl alone behaves as it does now. At the very edge of the text Shift has nothing further to select, and the focus still stays put. A test should send Shift+Left and Shift+Right to a middle box with "125" fully selected and check that the focus stays, then send the plain arrows and check that it moves.

@@ -391,13 +391,13 @@
             Mover(caja, k->key() == Qt::Key_Up ? -1 : 1);
         return true;
     case Qt::Key_Left:
-        if (caja > 0 && t->cursorPosition() == 0 && !t->hasSelectedText()) {
-            enfocar(caja - 1);
-            return true;
-        }
+        // Shift+Left changes the selection, so the box handles it even when the selection already
+        // touches the start of the text.
+        if (k->modifiers() & Qt::ShiftModifier)
+            return false;
         // enfocar selects the whole text, so a single Left right after arriving goes on to the
         // previous box.
-        if (caja > 0 && t->hasSelectedText() && t->selectionStart() == 0) {
+        if (caja > 0 && (t->hasSelectedText() ? t->selectionStart() : t->cursorPosition()) == 0) {
             enfocar(caja - 1);
             return true;
         }
@@ -407,6 +407,10 @@
         // size of the text, so Right moves on.
         const int fin = t->hasSelectedText() ? t->selectionStart() + int(t->selectedText().size())
                                              : t->cursorPosition();
+        // Shift+Right changes the selection: with "25" of "125" selected backwards from the end it
+        // has to leave "5" selected, although fin is already 3.
+        if (k->modifiers() & Qt::ShiftModifier)
+            return false;
         if (caja < txEdi.size() - 1 && fin == t->text().size()) {
             enfocar(caja + 1);
             return true;
